The marks in the grid's header run into one another. On a filtered check-box column with a check-all box, the funnel is painted over the box, so the box's state is hard to read. A sort position of two or more digits is drawn across its own triangle, and a position in a large header font is cut off at the section's right edge. The marks of a section should stand side by side, and automatic column sizing should reserve the room that they take, also where a check-box column has a blank caption. Sections without these combinations should look and size as they do today.

paintSection places each mark by its own literal offset from R, the section's right edge. The check-all box starts at R - 15 and is 13 px wide. The sort triangle starts at R - 17, and its position number follows it. The funnel starts at R - 30 when the local flag triangulo is true, and at R - 17 otherwise. Each offset is sensible for a mark that stands alone, but only one pairing, triangle and funnel, has been thought through.

The flag is the cause of the first defect. It is set only in the branch that draws the triangle, so a column that draws the check-all box reaches the funnel code with triangulo still false. The funnel then goes to R - 17, which is where the box is. As the funnel is filled and painted after the box, it hides the left part of it.

With R = 199 the numbers are plain. The box covers x 184 to 196, and the funnel covers x 182 to 190, so seven pixel columns of the box can be painted over. The tick lies in that area, and it is what tells the user whether the check-all state is on.

The second defect is in the position number. A single digit is drawn at x + 10, just past the triangle, whose right corner is at x + 8. A longer number is drawn at x + 6, which is still inside the triangle. That shift gains 4 px on the right and pays for them with an overlap on the left. The offset also depends on the number of digits and not on their width, so in a large font even one digit can pass the right edge, where the clip rectangle cuts it.

AjustaLarguras has its own copy of these assumptions: 30 px for a sorted column, 15 px otherwise and 18 px for a box. It never asks whether the column is filtered, and it never measures the number. If I moved the marks only in paintSection, the funnel beside a box would leave the box alone but could land on the caption. Painting and sizing therefore have to change together.

I want one function that decides the layout of a section and two readers of it. CalculaMarcas returns the distance of the box, the triangle and the funnel from the right edge, with 0 for a mark that is absent, and also the room that the caption must leave free. paintSection subtracts those distances from R, and AjustaLarguras uses the reserve. The function can live in an unnamed namespace, because it needs only PosicaoOrdenacao, ColunaFiltrada and the header's font, which are all public. The class declaration stays as it is.

A smaller remedy would be to set triangulo in the box branch too. That would put the funnel at R - 30, clear of the box, but the flag's name would then be wrong, the 18 px reserve would still be too small, and the number would remain unsolved. Adding more literals to both functions would fix today's cases, but it would keep the two copies that have already drifted apart.

For the funnel I keep the spacing that the sorted case already uses. There the funnel starts 13 px left of the triangle, which is 9 px for the funnel itself and a gap of 4 px. Applying the same step to the box gives 15 + 13 = 28. With R = 199 the funnel then covers x 171 to 179 and the box still covers 184 to 196. A funnel without a neighbour stays at 17, and one beside a triangle with a narrow number stays at 30.

For the number, the triangle at R - 17 leaves 8 px from x + 10 up to and including R. I measure the number in the font it is painted with, and whatever exceeds 8 px moves the triangle left and enlarges the reserve by the same amount. Take position 10, assume that it measures 12 px, and keep R = 199. Under the present lines the triangle covers 182 to 190 and the number starts at 188. Under the new ones the excess is 4, the triangle covers 178 to 186, and the number starts at 188 and ends at the edge. The reserve becomes 34, and a funnel there would start at 165.

The painted font and the measured font must be the same, otherwise the measurement means nothing. For that reason the 80% scaling moves into FonteNumero, and both the measurement and the drawing call it. Numbers that fit in 8 px give an excess of 0, so an ordinary single-digit position keeps its present place and its 30 px reserve.

The reserve grows by 13 px only when a box and a funnel share the section, which gives 18 + 13 = 31. A sorted column needs no such addition, because its 30 px plus the 8 px that the loop adds to the caption already reach past a funnel at 30. As an example, take a 100 px caption on a filtered check-all column 130 px wide. Today 108 is compared with 112 and the column stays as it is. With the new reserve 108 is compared with 99, so the column grows to 150, where 108 is less than 119 and the loop stops.

Blank captions need a decision of their own. AjustaLarguras skips a column whose caption is a single space, and check-box columns are probably the ones most often titled that way. If I kept the skip unconditionally, a narrow section would clip the funnel at its new place, which would be worse than the overlap. So a blank caption is still skipped, except when the section has both the box and the funnel. With a space of 4 px, a 30 px column then grows to 50. The test for hidden sections comes first and stays unconditional, since widening a hidden section would never end.

One cost remains: paintSection still asks PosicaoOrdenacao for the direction and the number after CalculaMarcas has asked for the position. Both calls read the same sort state within one paint, so they agree, and the lookup is probably a short walk over a list of names. I prefer that to a layout structure that also carries the data to draw. The existing tests call PosicaoOrdenacao and ColunaFiltrada directly, and neither changes its signature or its answers. What I still have to check is that the grid calls AjustaLarguras after a filter is applied, because the wider reserve takes effect only on that call.

A test should pin the widths, since they can be read with sectionSize. A filtered check-all column should end up wider than its caption plus 8 and 31, a blank one should grow only while it is filtered, and an unfiltered one should keep the width that the 18 px reserve gives. For the painting, rendering a filtered check-all section and comparing the box's rectangle with that of the same section unfiltered would show that the funnel no longer touches it. Eleven sort keys would cover the two-digit position.

@@ -4,19 +4,67 @@
  * box for check-box columns that have one, otherwise a sort triangle with its key position, plus a
  * funnel when the column takes part in the active filter. Sort state is read from the dataset's
  * IndexFieldNames and IndexDescFields through PosicaoNaLista, and filter state from the grid's
- * filter dialog and the dataset's filter text. AjustaLarguras uses the same sort test to reserve
- * room for these marks.
+ * filter dialog and the dataset's filter text. CalculaMarcas decides where the marks of a section
+ * stand and how much room they need; paintSection draws by it and AjustaLarguras reserves by it,
+ * so that both follow the same layout.
  */
 #include "jovlib/desktop/JovDBGridHeader.h"
 
 #include <QPainter>
 #include <QPolygon>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 #include "jovlib/desktop/JovDBFilterDialog.h"
 #include "jovlib/desktop/JovDBGrid.h"
 
 namespace desktop {
+
+namespace {
+
+// The marks of one section. The distances are in pixels, counted leftwards from the section's
+// right edge to the mark's left edge; 0 means that the section has no such mark.
+struct MarcasColuna {
+  int Caixa = 0;     // the check-all box, which takes the place of the triangle
+  int Seta = 0;      // the sort triangle; the key position stands to its right
+  int Funil = 0;     // the filter funnel, always the leftmost mark
+  int Reserva = 15;  // the room that the caption has to leave free
+};
+
+// The font of the key position: 80% of the header's size.
+QFont FonteNumero(const JovDBGridHeader& header) {
+  QFont f = header.font();
+  f.setPointSizeF(f.pointSizeF() * 0.8);
+  return f;
+}
+
+// By how much a key position exceeds the 8 px right of a triangle at 17 px, 0 when it fits.
+int ExcessoNumero(const JovDBGridHeader& header, int pos) {
+  QFontMetrics fm(FonteNumero(header));
+  return std::max(0, fm.horizontalAdvance(QString::number(pos)) - 8);
+}
+
+MarcasColuna CalculaMarcas(const JovDBGridHeader& header, const TJovColumn& coluna, int indice) {
+  MarcasColuna marcas;
+  if (coluna.CheckBox && coluna.CheckAll) {
+    marcas.Caixa = 15;
+    marcas.Reserva = 18;
+  } else if (int pos = header.PosicaoOrdenacao(indice, nullptr); pos >= 0) {
+    const int excesso = ExcessoNumero(header, pos);
+    marcas.Seta = 17 + excesso;
+    marcas.Reserva = 30 + excesso;
+  }
+  if (header.ColunaFiltrada(indice)) {
+    // Beside another mark the funnel takes 13 px: its own 9 and a gap of 4.
+    const int vizinha = std::max(marcas.Caixa, marcas.Seta);
+    marcas.Funil = vizinha > 0 ? vizinha + 13 : 17;
+    // The room of a sorted column already holds the funnel, that of the box does not.
+    if (marcas.Caixa > 0) marcas.Reserva += 13;
+  }
+  return marcas;
+}
+
+}  // namespace
 
 JovDBGridHeader::JovDBGridHeader(TJovDBGrid* grid)
     : QHeaderView(Qt::Horizontal, grid), grid_(grid) {
@@ -54,13 +102,14 @@
   for (int i = 0; i < count(); ++i) {
     QString titulo = grid_->Titulo(i);
     // A hidden section does not grow: widening it would never end.
-    if (titulo == QStringLiteral(" ") || isSectionHidden(i)) continue;
-    // Space is reserved for the marks: 30 px for a sorted column (triangle plus number), 15 px
-    // otherwise, and 18 px for a check-all box. Example: a 100 px caption on a sorted column 120
-    // wide: 108 ≥ 90, so it grows to 140, where 108 < 110 and the loop stops.
-    int marcas = PosicaoOrdenacao(i, nullptr) >= 0 ? 30 : 15;
-    if (grid_->Coluna(i).CheckBox && grid_->Coluna(i).CheckAll) marcas = 18;
-    while (fm.horizontalAdvance(titulo) + 8 >= sectionSize(i) - marcas)
+    if (isSectionHidden(i)) continue;
+    const MarcasColuna marcas = CalculaMarcas(*this, grid_->Coluna(i), i);
+    // A column with a blank caption keeps its width, unless the box and the funnel have to stand
+    // side by side in it.
+    if (titulo == QStringLiteral(" ") && (marcas.Caixa == 0 || marcas.Funil == 0)) continue;
+    // Example: a 100 px caption on a sorted column 120 wide, with a reserve of 30: 108 ≥ 90, so it
+    // grows to 140, where 108 < 110 and the loop stops.
+    while (fm.horizontalAdvance(titulo) + 8 >= sectionSize(i) - marcas.Reserva)
       resizeSection(i, sectionSize(i) + 20);
   }
   viewport()->update();
@@ -100,40 +149,36 @@
   const int R = rect.right();
   const int h = rect.height();
   const TJovColumn& coluna = grid_->Coluna(logicalIndex);
-  bool triangulo = false;
-  if (coluna.CheckBox && coluna.CheckAll) {
+  const MarcasColuna marcas = CalculaMarcas(*this, coluna, logicalIndex);
+  if (marcas.Caixa > 0) {
     QStyleOptionButton opt;
     // A 13 x 13 box, 2 px from the right edge and centered vertically.
-    opt.rect = QRect(R - 15, rect.top() + (h - 13) / 2, 13, 13);
+    opt.rect = QRect(R - marcas.Caixa, rect.top() + (h - 13) / 2, 13, 13);
     opt.state = QStyle::State_Enabled | (coluna.FCheckTodos ? QStyle::State_On : QStyle::State_Off);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, painter, this);
   } else {
     bool desc = false;
     int pos = PosicaoOrdenacao(logicalIndex, &desc);
     if (pos >= 0) {
-      triangulo = true;
-      // A 9 px triangle placed 17 px left of the right edge, pointing down for a descending key.
-      // The position number is drawn at 80% of the font size to its right, 4 px further left when
-      // it has two or more digits.
-      int x = R - 17, y = rect.top() + (h - 9) / 2;
+      // A 9 px triangle, pointing down for a descending key. It is placed 17 px left of the right
+      // edge, and further left by what a wide position number needs beyond its 8 px. The number
+      // is drawn 10 px right of the triangle's left edge, clear of the triangle.
+      int x = R - marcas.Seta, y = rect.top() + (h - 9) / 2;
       QPolygon seta = desc ? QPolygon({QPoint(x + 4, y + 8), QPoint(x, y), QPoint(x + 8, y)})
                            : QPolygon({QPoint(x + 4, y), QPoint(x + 8, y + 8), QPoint(x, y + 8)});
       painter->setRenderHint(QPainter::Antialiasing);
       painter->setPen(sombra);
       painter->setBrush(janela);
       painter->drawPolygon(seta);
-      QString numero = QString::number(pos);
-      QFont f = font();
-      f.setPointSizeF(f.pointSizeF() * 0.8);
-      painter->setFont(f);
+      painter->setFont(FonteNumero(*this));
       painter->setPen(palette().color(QPalette::ButtonText));
-      painter->drawText(QPoint(x + (numero.size() == 1 ? 10 : 6), y + 9), numero);
+      painter->drawText(QPoint(x + 10, y + 9), QString::number(pos));
     }
   }
-  if (ColunaFiltrada(logicalIndex)) {
-    // When a sort triangle takes the right edge, the funnel moves 13 px further left. It sits 4 px
+  if (marcas.Funil > 0) {
+    // The funnel stands left of the box or the triangle when the section has one. It sits 4 px
     // above the vertical center.
-    int x = triangulo ? R - 30 : R - 17;
+    int x = R - marcas.Funil;
     int y = rect.top() + (h - 11) / 2 - 4;
     QPolygon funil({QPoint(x + 3, y + 11), QPoint(x + 3, y + 8), QPoint(x, y + 4),
                     QPoint(x + 8, y + 4), QPoint(x + 5, y + 8), QPoint(x + 5, y + 11)});
